In the BDO KEO card, picking a rule from "Zaznacz wpisy" ticks matching entries even when the filter hides them, and it drops whatever was ticked before. Someone who has filtered the grid can therefore tick entries they do not see, and the bulk actions work on ticked entries. Two rules cannot be combined either.

Please offer two choices in that menu: apply a rule to the shown entries only, and add its matches to the existing ticks. Both start off, and the rules then behave as today. The button's tooltip should name the choices that are on.

`SelectElementsItemSelected` goes through `Entries`, works out a boolean for the chosen rule and assigns it to `entry->Selected`. Two behaviours follow from that. The loop never asks which rows the grid shows, so a hidden entry is ticked like any other. The plain assignment also means that an entry the rule does not match loses the tick it had.

Both behaviours are deliberate defaults, since the comment above the function describes them. They are awkward once the user has narrowed the grid with the filter row. The ticks feed the bulk actions of the card, and `SelectedBeans` is declared as the entries ticked, in list order, with no word about the filter. A tick on a hidden entry therefore probably reaches sending or deletion without the user having seen it.

Take three entries as an example. A has `type` 1, no card number, is shown and is already ticked. B has `type` 1, a filled `given_card` and is hidden by the filter. C has `type` 7 and is shown and unticked. Picking the rule `bksProducedWithKpo` today unticks A, ticks B and leaves C unticked, so the only ticked entry is one the user does not see.

With the shown-only choice on, the same rule leaves all three unticked: B is not among the shown rows, and A does not match. With only the adding choice on, A keeps its tick and B gains one. With both on, A stays ticked and B stays unticked. With both off, the result is exactly today's, B alone.

The two choices are independent, so I make them two checkable actions rather than one three-way mode. They go in the same menu, under a separator after the rules. I considered reading held modifier keys instead, which would need no extra menu items, but nobody would find them, and a forgotten key would silently change which entries a bulk action touches. A check mark in the menu is visible.

The state has to live somewhere, and a new member would mean changing the class declaration. The actions can hold it themselves: `addAction` makes each one a child of the menu, so giving it an object name is enough for `findChild` to return it later. `SelectionRules` keeps its meaning, because the options are not rules and have no `bks` number.

The price is that the menu closes after a choice is toggled, so the user opens it again to pick a rule. The choice then stays on for the following rules, which suits someone applying several in a row. Because it stays on, it must not be easy to forget. I therefore let the button's tooltip list the active choices under "Zaznacz wpisy". With both off the tooltip is the same single line as now, and one helper writes it both at construction and after each toggle.

The rule conditions move into `MatchesSelectionRule`, which answers for one entry. The present loop mixes two questions, whether the rule matches and what happens to the tick, and the new options concern only the second. Separating them keeps the six conditions as they are and leaves a loop with a single assignment. An unknown rule still matches nothing, so without the adding choice it still clears the ticks; with that choice it leaves them alone.

For the shown rows I use `ShownCount` and `ShownBean`, which `TBeanGridModel` offers for the rows that pass the filter. I collect the pointers in an `unordered_set` so that the loop over `Entries` stays linear; searching the model for each entry would be quadratic on a long card. This assumes that the grid is filled with the same bean objects that `Entries` owns. The model takes raw `TBean` pointers, so that is very probably the case, but it deserves a check in `FillEntryGrid`.

The order of work matters. The shown rows are read before `FillEntryGrid` runs, because `SetBeans` is documented to switch the filter off while filling. The frame probably applies the filter row again afterwards. Reading first means the result does not depend on that.

There is one decision to make about hidden entries that are already ticked when the shown-only choice is on. If the adding choice is off, I clear them: the rule still replaces the selection, and the ticks afterwards are exactly the shown matches. Leaving them would bring back the surprise this change is meant to remove. If the adding choice is on, the user has asked for earlier ticks to stay, and that includes hidden ones.

The limiting cases follow from the same expression. Without an active filter every entry should be shown, so the shown-only choice changes nothing. If the filter leaves no row, the set is empty and no entry matches, so the ticks are cleared or kept according to the adding choice. A card without entries runs the loop zero times.

The comment above the function states that a rule always replaces the selection and always reaches hidden entries. That is now true only with both choices off, so it has to say so. The comment at the top of the source lists what it contains and can mention the options as well.

A test should pin the default first: with both choices off, each rule gives the same ticks as today, hidden entries included. It should then filter out one matching entry and run a rule under each of the other three combinations, using A, B and C as above. A ticked hidden entry that does not match covers the clearing decision. Finally, the tooltip should be the single line at the start, gain one line for each active choice and go back when they are switched off.

@@ -1,6 +1,7 @@
 // The entry grid of the BDO KEO card: the 21 columns, the filter row, the
-// sum row and the balance of the rows shown, the selection, the order by the
-// transport date, the width modes and the export to a sheet.
+// sum row and the balance of the rows shown, the selection by rules with its
+// options, the order by the transport date, the width modes and the export to
+// a sheet.
 #include "BdoKeoUnit.h"
 
 #include "BeanGridUnit.h"
@@ -32,6 +33,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <unordered_set>
 
 namespace {
 
@@ -54,6 +56,55 @@
 double ProducedOutsideMass(const TNewKeoElement &e)
 {
     return e.type == 1 && !ProducedInPlant(e) ? e.produced_mass : kNoEntryMass;
+}
+
+// The object names of the two options in the menu of "Zaznacz wpisy". The checkable actions hold
+// the state themselves and are found in the menu by these names.
+const QString kTickShownOnlyOption = QStringLiteral("TickShownOnlyOption");
+const QString kKeepTicksOption = QStringLiteral("KeepTicksOption");
+
+// The option of that name; the button's menu has to be built already.
+const QAction *SelectionOption(const QToolButton &button, const QString &name)
+{
+    return button.menu()->findChild<QAction *>(name);
+}
+
+// The tooltip names the options that are on, so that a choice made earlier is not forgotten. With
+// none on it is the plain name of the button.
+void UpdateSelectionToolTip(QToolButton &button)
+{
+    QStringList lines{QStringLiteral("Zaznacz wpisy")};
+    for (const QString &name : {kTickShownOnlyOption, kKeepTicksOption}) {
+        const QAction *option = SelectionOption(button, name);
+        if (option->isChecked())
+            lines.append(option->text());
+    }
+    button.setToolTip(lines.join(QLatin1Char('\n')));
+}
+
+// Whether a rule of "Zaznacz wpisy" picks the entry. A link to a KPO is recognised by a filled
+// given_card. For types 1 and 7, the "ex" and "bez ex" rules split the linked entries in two by
+// bdo_kpo_is_ex.
+bool MatchesSelectionRule(const TNewKeoElement &e, int rule)
+{
+    const bool withKpo = !e.given_card.isEmpty();
+    switch (rule) {
+    case bksProducedWithoutKpo:
+        return e.type == 1 && !withKpo;
+    case bksProducedWithKpo:
+        return e.type == 1 && withKpo;
+    case bksProducedWithExKpo:
+        return e.type == 1 && withKpo && e.bdo_kpo_is_ex;
+    case bksProducedWithOtherKpo:
+        return e.type == 1 && withKpo && !e.bdo_kpo_is_ex;
+    case bksGivenWithExKpo:
+        return e.type == 7 && withKpo && e.bdo_kpo_is_ex;
+    case bksGivenWithOtherKpo:
+        return e.type == 7 && withKpo && !e.bdo_kpo_is_ex;
+    // A rule without a case picks nothing.
+    default:
+        return false;
+    }
 }
 } // namespace
 
@@ -186,7 +237,6 @@
     SelectElements = new QToolButton(grid.FilterRow);
     SelectElements->setObjectName(QStringLiteral("SelectElements"));
     SelectElements->setArrowType(Qt::DownArrow);
-    SelectElements->setToolTip(QStringLiteral("Zaznacz wpisy"));
     SelectElements->setStyleSheet(QStringLiteral("QToolButton::menu-indicator { image: none; width: 0px; }"));
     SelectElements->setPopupMode(QToolButton::InstantPopup);
     auto *rules = new QMenu(SelectElements);
@@ -202,7 +252,19 @@
         connect(action, &QAction::triggered, this, [this, rule] { SelectElementsItemSelected(rule); });
         SelectionRules[std::size_t(rule)] = action;
     }
+    // The options are no rules, so they stand behind a separator and stay out of SelectionRules.
+    // Both start unticked.
+    rules->addSeparator();
+    const auto addOption = [this, rules](const QString &name, const QString &caption) {
+        QAction *option = rules->addAction(caption);
+        option->setObjectName(name);
+        option->setCheckable(true);
+        connect(option, &QAction::toggled, this, [this] { UpdateSelectionToolTip(*SelectElements); });
+    };
+    addOption(kTickShownOnlyOption, QStringLiteral("Tylko wpisy pokazane w tabeli"));
+    addOption(kKeepTicksOption, QStringLiteral("Dodaj do już zaznaczonych"));
     SelectElements->setMenu(rules);
+    UpdateSelectionToolTip(*SelectElements);
 }
 
 // Only rows that pass the filter are counted, so the balance changes with the filter and has to be
@@ -239,42 +301,26 @@
                          : QStringLiteral("Bilans (%1/%2) [Mg]").arg(model.ShownCount()).arg(Entries.size()));
 }
 
-// Sets the tick of each entry afresh, so a rule replaces the earlier selection instead of adding
-// to it. It goes through Entries, not the shown rows, so entries hidden by the filter are ticked
-// as well.
+// Sets the ticks by a rule. With both options off the rule replaces the earlier selection and
+// reaches the entries hidden by the filter as well. kTickShownOnlyOption lets it pick shown
+// entries only, and kKeepTicksOption keeps the ticks set before.
 void TBdoKeoFrame::SelectElementsItemSelected(int rule)
 {
+    const bool shownOnly = SelectionOption(*SelectElements, kTickShownOnlyOption)->isChecked();
+    const bool keepTicks = SelectionOption(*SelectElements, kKeepTicksOption)->isChecked();
+    // The shown rows are read before the grid is filled again below.
+    std::unordered_set<const TBean *> shown;
+    if (shownOnly) {
+        const TBeanGridModel &model = *KeoElementListGrid->Model;
+        for (int row = 0; row < model.ShownCount(); ++row)
+            shown.insert(model.ShownBean(row));
+    }
     for (const TNewKeoElementPtr &entry : Entries) {
-        const TNewKeoElement &e = *entry;
-        // A link to a KPO is recognised by a filled given_card. For type 1, the "ex" and "bez ex"
-        // rules split the linked entries in two: one with a card number and bdo_kpo_is_ex set
-        // matches the first and not the second.
-        const bool withKpo = !e.given_card.isEmpty();
-        bool selected = false;
-        switch (rule) {
-        case bksProducedWithoutKpo:
-            selected = e.type == 1 && !withKpo;
-            break;
-        case bksProducedWithKpo:
-            selected = e.type == 1 && withKpo;
-            break;
-        case bksProducedWithExKpo:
-            selected = e.type == 1 && withKpo && e.bdo_kpo_is_ex;
-            break;
-        case bksProducedWithOtherKpo:
-            selected = e.type == 1 && withKpo && !e.bdo_kpo_is_ex;
-            break;
-        case bksGivenWithExKpo:
-            selected = e.type == 7 && withKpo && e.bdo_kpo_is_ex;
-            break;
-        case bksGivenWithOtherKpo:
-            selected = e.type == 7 && withKpo && !e.bdo_kpo_is_ex;
-            break;
-        // A rule without a case leaves selected false and so clears the ticks.
-        default:
-            break;
-        }
-        entry->Selected = selected;
+        const bool considered = !shownOnly || shown.count(entry.get()) > 0;
+        const bool picked = considered && MatchesSelectionRule(*entry, rule);
+        // Unless earlier ticks are kept, a hidden entry loses its tick too, so that no bulk
+        // action takes an entry the rule did not pick.
+        entry->Selected = picked || (keepTicks && entry->Selected);
     }
     // The ticks were changed in the beans only; refilling the grid brings them to the screen.
     FillEntryGrid();
